The tag command tests mostly try a single caret place or a single answer, so a mistake at a neighbouring place would go unnoticed. We want cases for:
- a pair inserted at either end of the text, inside an existing ADD, and after one with marking off
- a selection at the start or in the middle of the text
- Remove Tags from several places inside the element
- Insert Tags cancelled after a choice
- the text after a refused MTA
- the Reference Wizard answering with both of its flags

The wizard cases should also show that the markup and the template do not both go in.

The tests here fix what each tag command does, but most of them do so at one convenient place. A pair goes in before "b", a selection is the last word of "one two", and Remove Tags inside an element runs with the caret at "old". Commands that work on marker offsets tend to go wrong at the edges, where the caret touches a marker. I want the neighbouring places covered as well, without loosening any check that exists.

For insertion, the table that feeds `InsertTagTest` already has the right shape: a body, a caret place, a tag, the marking state, the text afterwards and the text at the caret. New rows are enough, and no new test body is needed. I put the caret directly after the begin tag of TXT and directly before its end tag. With the body "one two", the caret at "one" and the tag `<ENG>`, I expect `<TXT><ENG></ENG>one two</TXT>`. With the caret at `</TXT>`, I expect `one two<ENG></ENG></TXT>`. In both cases the text at the caret must be `</ENG>`, so the caret stands inside the new pair.

I use words in those two rows and not single letters such as "a". The lookup is a plain search over the document's text, and that text also holds the bytes of the markers. A word cannot be mistaken for part of a marker, so the row cannot depend on how a marker happens to be spelled.

The marking rows need a contrast. `JoiningTheAddBefore` shows that with marking on, a pair inserted right after `</ADD>` goes into that ADD. Nothing shows that this depends on marking. The same body and caret with marking off should give `a<ADD>x</ADD><ENG></ENG>b`, with the pair outside. If the joining were done unconditionally, only this row would tell. The other new row puts the caret between "x" and "y" inside one ADD with marking on. It expects `a<ADD>x<ENG></ENG>y</ADD>b`, because the place is already marked as added and a nested ADD would be wrong.

The refusal test checks the written text after the refused PRT, but after the refused MTA it relies on the message alone. A box that appears while the tag still goes in would pass today. Repeating the comparison with `Body("ab")` after the second call closes that, and one line is enough.

The wrapping test selects "two" at the end of "one two", so the new end tag always lands next to the end tag of TXT. I turn it into a parameterized test with the text, the selected word, the tag and the expected result. The present case stays as the first row. The second selects "one" and expects `<HL3>one</HL3> two`, where the selection starts right after a marker. The third selects "two" in "one two three" with `<ENG>` and expects `one <ENG>two</ENG> three`, so that plain text stands on both sides and a second tag is used. The check that the selection is no longer shown now runs for all three.

I considered a selection whose start lies after its end, since `SetSelection` is documented to allow that. I leave it out, because I would still have to check what `InsertTag` does with the order of the two offsets. A test should not guess that. The same goes for wrapping with revision marking on.

Insert Tags needs a Cancel case. The scripted form can do what a user may do: choose "Metric Units" and then give up. The handler calls `OnSelectTag` and returns `win::IDCANCEL`. If it chose nothing, the test would pass even if the command looked only at the tag text, so the choice before Cancel is what makes it useful. Afterwards I compare the whole text and the caret offset with the values taken before the command.

Remove Tags from inside an element has one place, "old", which is one letter past the begin marker. I make it a table of three places: "bold", directly after the begin marker, then "old", then "ld" further in. For each of them, only the begin marker lies before the caret, so the offset must drop by 10. For "bold" the caret moves from directly after the begin marker to the same "b" in "abold c". An off-by-one comparison at the marker would show there and not at "old".

In that test I also read the text at the caret after the removal and compare it with the place's own text. The offset check alone depends on the number 10. The text check says what the number is for: the caret stays before the same letter. I do not add the place directly before `</HL3>`, because there I would have to settle first how the end marker is compared with the caret.

The wizard table writes its flags as 0, 1 and 2 and explains the numbers in a comment. `RefWizard` already names them `kFlagEmptyTags` and `kFlagDontShow`, so the rows can use those names and the comment can say what each flag asks for. The values stay the same, since the constants are 1 and 2. The names also make it plain that the two are separate bits of one word, which leads to the combination that no row tries.

With both flags set, the user asks for the empty template this time and for no dialog next time. I expect `<ORG>Org</ORG>` in the text, one call, and the option at 0 afterwards. Under the present rows, code that compared the word with 1 or with 2 instead of testing bits would pass every case. With the value 3 it would fail, either on the inserted text or on the option.

The wizard check has a second weakness: it only looks for text that should be there. For the flag that asks for the template, the runner still fills in the Gamma Society markup. If both the template and that markup went in, the search for `<ORG>Org</ORG>` would still succeed. I give each row a text that must be absent: "Gamma Society" where the template is expected, and `<ORG>Org</ORG>` where the markup is. The cancel row needs none, because it already compares the whole text with the one before.

A test must not pin behaviour that I have only assumed, so the expectations follow from what neighbouring cases and the declared interface already establish. The one I lean on most is the combined flags row, which probably holds because the flags are described as one word with separate constants. Tables with `testkit::RowName()` keep the style that is in use here, and each failure then names its place instead of only a line number in a loop.

@@ -77,6 +77,15 @@
                        "<SEC><PRT =1><TXT>a<ADD><ENG></ENG></ADD>b</TXT></PRT =1></SEC>", "</ENG>"},
         TagsInsertCase{"JoiningTheAddBefore", "<SEC><PRT =1><TXT>a<ADD>x</ADD>b</TXT></PRT =1></SEC>", "b", "<ENG>",
                        true, "<SEC><PRT =1><TXT>a<ADD>x<ENG></ENG></ADD>b</TXT></PRT =1></SEC>", "</ENG>"},
+        // Without marking the ADD before the caret is left alone, and inside an ADD no second one is needed.
+        TagsInsertCase{"OutsideTheAddWithoutMarking", "<SEC><PRT =1><TXT>a<ADD>x</ADD>b</TXT></PRT =1></SEC>", "b",
+                       "<ENG>", false, "<SEC><PRT =1><TXT>a<ADD>x</ADD><ENG></ENG>b</TXT></PRT =1></SEC>", "</ENG>"},
+        TagsInsertCase{"InsideAnAdd", "<SEC><PRT =1><TXT>a<ADD>xy</ADD>b</TXT></PRT =1></SEC>", "y", "<ENG>", true,
+                       "<SEC><PRT =1><TXT>a<ADD>x<ENG></ENG>y</ADD>b</TXT></PRT =1></SEC>", "</ENG>"},
+        TagsInsertCase{"AtTheStartOfTheText", "<SEC><PRT =1><TXT>one two</TXT></PRT =1></SEC>", "one", "<ENG>", false,
+                       "<SEC><PRT =1><TXT><ENG></ENG>one two</TXT></PRT =1></SEC>", "</ENG>"},
+        TagsInsertCase{"AtTheEndOfTheText", "<SEC><PRT =1><TXT>one two</TXT></PRT =1></SEC>", "</TXT>", "<ENG>", false,
+                       "<SEC><PRT =1><TXT>one two<ENG></ENG></TXT></PRT =1></SEC>", "</ENG>"},
         TagsInsertCase{"AnEmptyTagAlone", "<SEC><PRT =1><TXT>ab</TXT></PRT =1></SEC>", "b", "<PGE>", false,
                        "<SEC><PRT =1><TXT>a<PGE>b</TXT></PRT =1></SEC>", "b"},
         TagsInsertCase{
@@ -98,16 +107,39 @@
     // confirmed by the check in TearDown.
     box.Ui().AnswerMessage(win::IDOK, "Meta data tags (<MTA>) must immediately follow the <SEC>, <DOC>, or <OTH> tag");
     view->InsertTag("<MTA>");
-}
-
-TEST_F(TagTest, ASelectionIsWrapped) {
-    Show(Body("one two"));
-    // The end offset lies after the last letter, so the 3 is the length of "two".
-    view->SetSelection(At("two"), At("two") + 3);
-    view->InsertTag("<HL3>");
-    EXPECT_EQ(Body("one <HL3>two</HL3>"), Written());
+    EXPECT_EQ(Body("ab"), Written());
+}
+
+// One selection wrapped in a tag. The texts are those inside the TXT element.
+struct WrapCase {
+    const char* name;
+    std::string text;
+    std::string selected;
+    std::string tag;
+    std::string written;
+};
+
+class WrapTest : public TagTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(WrapTest, ASelectionIsWrapped) {
+    const WrapCase& c = GetParam();
+    Show(Body(c.text));
+    // The end offset lies after the last letter of the selected text.
+    const int start = At(c.selected);
+    view->SetSelection(start, start + static_cast<int>(c.selected.size()));
+    view->InsertTag(c.tag);
+    EXPECT_EQ(Body(c.written), Written());
     EXPECT_FALSE(view->SelectionShown());
 }
+
+// The first two selections touch a tag of TXT, at their end and at their start; the third touches
+// none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrapTest,
+    ::testing::Values(WrapCase{"TheLastWord", "one two", "two", "<HL3>", "one <HL3>two</HL3>"},
+                      WrapCase{"TheFirstWord", "one two", "one", "<HL3>", "<HL3>one</HL3> two"},
+                      WrapCase{"AWordBetweenOthers", "one two three", "two", "<ENG>", "one <ENG>two</ENG> three"}),
+    testkit::RowName());
 
 TEST_F(TagTest, APartUnderTypedNumbersGetsItsNumber) {
     Show("<SEC><PRT><TTL>PART 1 ONE</TTL></PRT></SEC>");
@@ -157,6 +189,22 @@
     EXPECT_EQ("<SEC><PRT =1><TXT>a<MET></MET>b</TXT></PRT =1></SEC>", Tagged());
 }
 
+TEST_F(TagTest, ACancelledInsertTagsChangesNothing) {
+    Show(Body("ab"));
+    view->SetCaretOffset(At("b"));
+    const std::string before = Tagged();
+    const int caret = view->CaretOffset();
+    // A tag is chosen before Cancel, so the form has a tag to give and only its result keeps the
+    // tag out of the text.
+    box.Ui().AnswerForm("CTag", [](ui::ModalForm& form) {
+        dynamic_cast<CTag&>(form).OnSelectTag("Metric Units");
+        return win::IDCANCEL;
+    });
+    view->OnInsertTags();
+    EXPECT_EQ(before, Tagged());
+    EXPECT_EQ(caret, view->CaretOffset());
+}
+
 TEST_F(TagTest, RemoveTagsAsksAndKeepsTheText) {
     Show(Body("a<HL3>bold</HL3> c"));
     view->SetCaretOffset(At(" c"));
@@ -178,17 +226,33 @@
     view->OnRemoveTags();
 }
 
-TEST_F(TagTest, RemoveTagsInsideAnElementMovesBackOneMarker) {
+// A place of the caret between the two tags of the pair.
+struct RemoveInsideCase {
+    const char* name;
+    std::string caretAt;
+};
+
+class RemoveInsideTest : public TagTest, public ::testing::WithParamInterface<RemoveInsideCase> {};
+
+TEST_P(RemoveInsideTest, MovesBackOneMarker) {
+    const RemoveInsideCase& c = GetParam();
     Show(Body("a<HL3>bold</HL3> c"));
-    view->SetCaretOffset(At("old"));
+    view->SetCaretOffset(At(c.caretAt));
     const int caret = view->CaretOffset();
     box.Ui().AnswerMessage(win::IDOK, "Remove '<HL3>' tags?");
     view->OnRemoveTags();
     EXPECT_EQ(Body("abold c"), Written());
     // Here the caret stands between the tags, so the begin marker alone lay before it and the
-    // offset drops by 10.
+    // offset drops by 10, which keeps the caret at the same letter.
     EXPECT_EQ(caret - 10, view->CaretOffset());
-}
+    EXPECT_EQ(c.caretAt, AtCaret(static_cast<int>(c.caretAt.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemoveInsideTest,
+                         ::testing::Values(RemoveInsideCase{"RightAfterTheBeginTag", "bold"},
+                                           RemoveInsideCase{"AfterTheFirstLetter", "old"},
+                                           RemoveInsideCase{"FurtherIn", "ld"}),
+                         testkit::RowName());
 
 TEST_F(TagTest, APageBreakStartsItsOwnLine) {
     Show(Body("ab"));
@@ -221,10 +285,11 @@
     const char* name;
     int option;  // the reference dialog option before
     int result;  // the wizard's answer
-    // In these cases 0 takes the wizard's markup, 1 asks for the template instead, and 2 takes the
-    // markup and turns the option off.
+    // The wizard's flags word: kFlagEmptyTags asks for the template instead of the markup, and
+    // kFlagDontShow turns the option off.
     int flags;
     const char* inserted;  // found in the text afterwards; none: the text as it was
+    const char* absent;    // not found in it then; read only when something is inserted
     int calls;
     int optionAfter;
 };
@@ -260,20 +325,28 @@
         EXPECT_EQ(before, Tagged());
     } else {
         EXPECT_NE(std::string::npos, Tagged().find(c.inserted)) << Tagged();
+        EXPECT_EQ(std::string::npos, Tagged().find(c.absent)) << Tagged();
     }
     EXPECT_EQ(c.calls, calls);
     EXPECT_EQ(c.optionAfter, frame.options.useRefDlg);
 }
 
-// With the option off the wizard is not called at all and the template goes in. Flag 1 also gives
-// the template, but after one call, which the count of calls tells apart.
+// With the option off the wizard is not called at all and the template goes in. kFlagEmptyTags also
+// gives the template, but after one call, which the count of calls tells apart. The two flags are
+// separate bits, so the last case gets the effect of both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WizardTagTest,
-    ::testing::Values(WizardCase{"OptionOffGivesTheTemplate", 0, win::IDOK, 0, "<ORG>Org</ORG>", 0, 0},
-                      WizardCase{"TheWizardsMarkup", 1, win::IDOK, 0, "<ORG>Gamma Society</ORG><RID>GS 3</RID>", 1, 1},
-                      WizardCase{"EmptyTagsGiveTheTemplate", 1, win::IDOK, 1, "<ORG>Org</ORG>", 1, 1},
-                      WizardCase{"CancelInsertsNothing", 1, win::IDCANCEL, 0, nullptr, 1, 1},
-                      WizardCase{"NotAgainTurnsTheOptionOff", 1, win::IDOK, 2, "<ORG>Gamma Society</ORG>", 1, 0}),
+    ::testing::Values(
+        WizardCase{"OptionOffGivesTheTemplate", 0, win::IDOK, 0, "<ORG>Org</ORG>", "Gamma Society", 0, 0},
+        WizardCase{"TheWizardsMarkup", 1, win::IDOK, 0, "<ORG>Gamma Society</ORG><RID>GS 3</RID>", "<ORG>Org</ORG>", 1,
+                   1},
+        WizardCase{"EmptyTagsGiveTheTemplate", 1, win::IDOK, RefWizard::kFlagEmptyTags, "<ORG>Org</ORG>",
+                   "Gamma Society", 1, 1},
+        WizardCase{"CancelInsertsNothing", 1, win::IDCANCEL, 0, nullptr, nullptr, 1, 1},
+        WizardCase{"NotAgainTurnsTheOptionOff", 1, win::IDOK, RefWizard::kFlagDontShow, "<ORG>Gamma Society</ORG>",
+                   "<ORG>Org</ORG>", 1, 0},
+        WizardCase{"EmptyTagsAndNotAgain", 1, win::IDOK, RefWizard::kFlagEmptyTags | RefWizard::kFlagDontShow,
+                   "<ORG>Org</ORG>", "Gamma Society", 1, 0}),
     testkit::RowName());
 
 TEST(TagBar, ButtonsInsertTheirTags) {
